The refusal tests for the train table only import tables that carry all columns in their standard order. The importer promises more: it finds columns by the names in the first row, ignores other columns and reads missing ones as empty. A refusal that points at the wrong column in a rearranged spreadsheet would pass unnoticed.

Please cover refusals in tables with reordered columns, a foreign column among them, or a required column left out. Also cover several differently refused rows in one table, and show that leaving out empty columns causes no refusal.

The helper `table` builds the files these tests import. It writes the first row from `columnNames()` and then joins each row's cells in that same order. Any table it produces therefore has the full set of columns in the standard arrangement, and a cell's index in the file is always the numeric value of its `Column`.

That is narrower than what `importTrainTable` promises. Its contract is that columns are found by the names in the first row, in any order, that other columns are ignored, and that missing ones read as empty. With the present helper, an importer that ignored the names and read cells by fixed position would give the same refusals as a correct one, so `refusedRow` could not tell them apart.

This matters for refusals in particular, because a refusal is an instruction to the user about which cell to mend. People rearrange spreadsheets, insert columns of their own and delete ones they do not use. If the import then names the wrong column, or reads a neighbouring cell and complains about that, the message sends the user to a healthy cell.

The cheapest strong check is to reuse the cases that `refusedRow_data` already provides. Each gives the cells to change, the column the refusal must name and the text, and none of that depends on where the column stands in the file. So I run the same data a second time against a rearranged table and expect identical refusals. A separate list of cases for the rearranged table would only duplicate texts that then have to be kept in step.

To do so, `table` takes the names to write as a second argument, which defaults to `columnNames()`. For each name it looks up the cell by `columnNames().indexOf(name)`, and a name that is no train table column gets the filler cell "cizí". Calls that pass only rows still get the same bytes, because with the default names the lookup returns the cells in their present order. The filler is deliberately not empty, since an empty foreign cell could be read by mistake without consequence.

The body of `refusedRow` moves into a private member, `compareRefusedRow`, which takes the names. Being outside the `private slots` section, it is not run as a test of its own, and `QFETCH` still works inside it because it reads the current data row. The checks on records, row, column, text and message stay as they are. I considered looping over both layouts inside `refusedRow`, but then a failure would not say which layout caused it, whereas two slots put that in the test name.

The rearranged layout is the reversed column list with a foreign "Dopravce" inserted at index 3. Reversing moves all the columns, because their number is even and so none sits in the middle. The foreign column stands between real ones, so it also shifts whatever follows it, which a foreign column at the very end would not do.

Take the track as an example. `Column::Track` is 5 counted from 0, and there are 22 columns. In the present layout the track cell is at index 5 of the file row. In the reversed list it is at 16, and the inserted column pushes it to 17. Index 5 then holds a vehicle cell, which is empty in `hutkyRow()`. An importer reading by position passes today, but on the rearranged table it would find no track even in the good rows, and the check for exactly one refusal at row 3 would fail.

A left-out column needs its own expectation, because there the refusal comes from the layout and not from a changed cell. If the first row lacks "Kolej", two otherwise good trains must both be refused, at rows 2 and 3, with "Není uveden údaj: Pravidelná kolej" under the column "Kolej". The present helper cannot build such a table at all. I take the arrival, the track, the next station and the departure, and the texts are the ones the import gives for an empty cell in those columns, which follows from missing columns reading as empty.

I leave out the case of a missing "Druh" column. The refusal for a first row without column names is also reported under "Druh", and how the importer decides that a row holds no names probably depends on which names it recognises. A test there would pin down a choice the contract does not spell out.

The opposite side needs a test too, or an importer that demanded all columns would look fine. I keep only the columns that `hutkyRow()` fills, put the foreign column first, and import two trains. Nothing may be refused, and the records must equal those from the complete table. I first check that the complete table gives two records, so that two empty lists cannot pass as equal.

The last gap is a table with different faults in several rows. In `refusedRow` there is one refused row, at row 3. The new table has a good train, one with track "7", another good one, one of type "Xy" and one without an arrival. The refusals belong to rows 3, 5 and 6, so the numbers show that good rows are counted too. The faults are chosen so that their table order differs from their column order: track comes before type in the file, although type is the earlier column. Sorting by column would therefore show up.

I compare that message line by line, since each listed refusal takes one line. Each of these rows has a single fault, because whether a row with two faults gives one refusal or two is not something I want to fix here. All of these expectations should already hold for the importer, so nothing outside the tests has to change.

Two small things follow. The changed row is now needed in two tests, so `changedRow` builds it from a list of column names and new cells, and it has to stand after the `Changes` alias it uses. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The comment at the top of the file also mentions the other layouts, since it describes what these tests cover.

@@ -1,12 +1,15 @@
 // Rows of a train table that the import refuses: each with its row, column and
 // reason, as the train dialog's checks word them where the dialog has the
-// check, and nothing imported while any row is refused.
+// check, and nothing imported while any row is refused. The same holds for
+// tables with their columns in another order, left out or mixed with others.
 #include "document/header_lines.h"
 #include "exchange/table_columns.h"
 #include "exchange/table_import.h"
 #include "trains/timetable_context.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tgx;
 using namespace Qt::StringLiterals;
@@ -37,17 +40,33 @@
     return lines;
 }
 
-// A first row of all column names, then the given rows, cells joined by semicolons, each row ended
-// with CR LF, encoded as UTF-8.
-QByteArray table(const QList<QStringList> &rows)
-{
-    QString text = columnNames().join(u';') + u"\r\n"_s;
-    for (const QStringList &row : rows)
-        text += row.join(u';') + u"\r\n"_s;
+// A first row of the given column names, then the given rows with their cells under those names,
+// cells joined by semicolons, each row ended with CR LF, encoded as UTF-8. The rows hold their cells
+// in the columns' order; a name that is no column of the train table gets a filled cell in each row.
+QByteArray table(const QList<QStringList> &rows, const QStringList &names = columnNames())
+{
+    QString text = names.join(u';') + u"\r\n"_s;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &name : names) {
+            const qsizetype column = columnNames().indexOf(name);
+            cells << (column < 0 ? u"cizí"_s : row[column]);
+        }
+        text += cells.join(u';') + u"\r\n"_s;
+    }
     return text.toUtf8();
 }
 
 using Changes = QList<std::pair<QString, QString>>; // column name, new cell
+
+// The good train with some of its cells changed.
+QStringList changedRow(const Changes &changes)
+{
+    QStringList cells = hutkyRow();
+    for (const auto &[name, cell] : changes)
+        cells[int(columnNames().indexOf(name))] = cell;
+    return cells;
+}
 
 } // namespace
 
@@ -57,9 +76,18 @@
 private slots:
     void refusedRow_data();
     void refusedRow();
+    void refusedRowRearranged_data();
+    void refusedRowRearranged();
     void message_data();
     void message();
     void tableWithoutColumnNames();
+    void missingColumn_data();
+    void missingColumn();
+    void tableWithoutEmptyColumns();
+    void refusalsInTableOrder();
+
+private:
+    void compareRefusedRow(const QStringList &names);
 };
 
 void TableRefusalsTest::refusedRow_data()
@@ -111,18 +139,35 @@
         u"Projíždějící vlak odjíždí v čase příjezdu"_s);
 }
 
+void TableRefusalsTest::refusedRow()
+{
+    compareRefusedRow(columnNames());
+}
+
+void TableRefusalsTest::refusedRowRearranged_data()
+{
+    refusedRow_data();
+}
+
+// The columns stand in reverse order with a foreign one among them: the refusals stay the same.
+void TableRefusalsTest::refusedRowRearranged()
+{
+    QStringList names = columnNames();
+    std::reverse(names.begin(), names.end());
+    names.insert(3, u"Dopravce"_s);
+    compareRefusedRow(names);
+}
+
 // The refused row stands between two good ones: none of the three is imported.
-void TableRefusalsTest::refusedRow()
+void TableRefusalsTest::compareRefusedRow(const QStringList &names)
 {
     QFETCH(Changes, changes);
     QFETCH(QString, column);
     QFETCH(QString, text);
-    QStringList refused = hutkyRow();
-    for (const auto &[name, cell] : changes)
-        refused[int(columnNames().indexOf(name))] = cell;
     const QStringList lines = hutkyTimetable();
     // The refused row is the second data row, row 3 when the names row counts as 1.
-    const TableImport result = importTrainTable(table({hutkyRow(), refused, hutkyRow()}), timetableContextOf(lines));
+    const TableImport result =
+        importTrainTable(table({hutkyRow(), changedRow(changes), hutkyRow()}, names), timetableContextOf(lines));
     // The good rows on either side are dropped too: one refusal imports nothing.
     QCOMPARE(result.records, QStringList());
     QCOMPARE(result.refusals.size(), 1);
@@ -176,5 +221,62 @@
              u"řádek 1, sloupec „Druh“: V prvním řádku nejsou názvy sloupců tabulky vlaků"_s);
 }
 
+void TableRefusalsTest::missingColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("arrival") << u"Příjezd"_s << u"Není uveden údaj: Příjezd!"_s;
+    QTest::newRow("track") << u"Kolej"_s << u"Není uveden údaj: Pravidelná kolej"_s;
+    QTest::newRow("station to") << u"Do stanice"_s << u"Není uveden údaj: Do stanice!"_s;
+    QTest::newRow("departure") << u"Odjezd"_s << u"Není uveden údaj: Odjezd!"_s;
+}
+
+// A column left out of the table reads as empty, so both trains lack its value.
+void TableRefusalsTest::missingColumn()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QStringList names = columnNames();
+    names.removeOne(column);
+    const QStringList timetable = hutkyTimetable();
+    const TableImport result =
+        importTrainTable(table({hutkyRow(), hutkyRow()}, names), timetableContextOf(timetable));
+    QVERIFY(result.records.isEmpty());
+    const QStringList expected = {u"řádek 2, sloupec „%1“: %2"_s.arg(column, text),
+                                  u"řádek 3, sloupec „%1“: %2"_s.arg(column, text)};
+    QCOMPARE(refusalMessage(result.refusals).split(u'\n'), expected);
+}
+
+// Only the columns the train fills, after a foreign one: the same records as from the whole table.
+void TableRefusalsTest::tableWithoutEmptyColumns()
+{
+    const QStringList train = hutkyRow();
+    QStringList names = {u"Dopravce"_s};
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!train[column].isEmpty())
+            names << columnName(Column(column));
+    }
+    const QStringList timetable = hutkyTimetable();
+    const TableImport whole = importTrainTable(table({train, train}), timetableContextOf(timetable));
+    QCOMPARE(whole.records.size(), 2);
+    const TableImport result = importTrainTable(table({train, train}, names), timetableContextOf(timetable));
+    QVERIFY(result.refusals.isEmpty());
+    QCOMPARE(result.records, whole.records);
+}
+
+// Good rows count in the row numbers, and each refused row keeps its own column and reason.
+void TableRefusalsTest::refusalsInTableOrder()
+{
+    const QList<QStringList> rows = {hutkyRow(), changedRow({{u"Kolej"_s, u"7"_s}}), hutkyRow(),
+                                     changedRow({{u"Druh"_s, u"Xy"_s}}), changedRow({{u"Příjezd"_s, u""_s}})};
+    const QStringList timetable = hutkyTimetable();
+    const TableImport result = importTrainTable(table(rows), timetableContextOf(timetable));
+    QVERIFY(result.records.isEmpty());
+    const QStringList expected = {u"řádek 3, sloupec „Kolej“: Kolej „7“ není v seznamu kolejí simulátoru"_s,
+                                  u"řádek 5, sloupec „Druh“: Neznámá druhová zkratka „Xy“"_s,
+                                  u"řádek 6, sloupec „Příjezd“: Není uveden údaj: Příjezd!"_s};
+    QCOMPARE(refusalMessage(result.refusals).split(u'\n'), expected);
+}
+
 QTEST_GUILESS_MAIN(TableRefusalsTest)
 #include "tst_table_refusals.moc"
